GetValue refuses a cell in a column that is not numeric, but GetValues ignores the data type, so a character column comes back as ordinary numbers. GetVariableDataType reports numeric for any variable number of a transposed matrix, even one that does not exist.

Callers cannot tell such answers from real data. Please make bulk reads and type answers agree with the single-cell reader:

- A row read gives the matrix's system missing value for each column that is not numeric, and still succeeds.
- Reading a whole non-numeric column is refused, with the output untouched.
- An out-of-range variable number gives -1 in both layouts.

GetValue and GetValues answer the same question about a cell, and today they can disagree. GetValue checks that the column's dataType is kDataTypeNumeric and returns Refused otherwise, leaving out untouched. GetValues checks only the pointers, the index and the kind, then calls ColumnGetValue for each cell. Its own comment says that it does not test the data type of the columns it reads.

The column store makes this easy to miss. ColumnGetValue takes a row and a column and returns a double whatever the column's type is, and it gives 0.0 when the value block is missing. For a character column the result is therefore a plausible number with nothing behind it. If the column held numbers before it became a character column, those old numbers probably still come out.

GetVariableDataType has a related fault. In the normal layout it tests the variable number against the column count and gives -1 for a bad one. In a transposed matrix it returns kDataTypeNumeric before it looks at n. A caller that asks for the type first and reads afterwards is told that a variable which does not exist is numeric.

Take a matrix of 3 rows and 3 columns whose column 1 is a character column and whose systemMissing is -999.0. Row 0 holds 4.5 in column 0, a text in column 1 and 7.25 in column 2, and suppose the value slot behind the text contains 12.0. Today GetValues for row 0 returns Done with 4.5, 12.0, 7.25, while GetValue for row 0, column 1 returns Refused. With the new code, GetValues still returns Done, but out holds 4.5, -999.0, 7.25.

For the type answer, take a transposed matrix with 5 rows and 20 columns. Its variables are the rows, so they run from 0 to 4. GetVariableDataType for variable 7 returns 2 today, which is kDataTypeNumeric, and it will return -1. Variable 4 returns 2 before and after, and variable 5 is the first one past the end, so it becomes -1 as well.

The main decision is what a row read does when it meets a character column. Refusing the whole row would copy GetValue most literally, but it would make mixed matrices unreadable case by case. The code that steps through cases gives up when GetCaseValues does not return Done, and the same code reads a case's name with GetCaseString from the matrix's nameVariable. A matrix with a text column for names is therefore a normal input, and its numeric columns must stay readable.

Skipping the character columns and packing the numbers together is no better. Callers give out room for one double per column, and they presumably index it by column number. Packing would shift every later value and cause a worse error than the one I am fixing. Each column has to keep its own slot.

That leaves the question of what goes into the slot of a character column. The matrix already carries systemMissing, its own marker for a value that is not there, and GetSystemMissing hands it to callers. ColumnSetValue also leaves that value out of a column's minimum and maximum, so the data model already treats it as no data. Writing 0.0 would be indistinguishable from a real zero, and leaving the slot alone would expose whatever the caller's buffer held before.

A read of one whole column is a different case. If that column is not numeric, the request contains no number at all, so an array full of missing values would only hide the mistake. I refuse it, exactly as GetValue refuses each of its cells. The check comes before the first write, so out stays untouched.

GetCaseValues needs no change in its code, because it passes the request to GetValues with the kind chosen by the layout. In the normal layout a case is a row, so character variables come back as systemMissing. In a transposed matrix a case is a physical column, so a case whose column is not numeric is refused. GetCaseValue goes through GetValue, which also refuses such cells, so the two agree. I put this behaviour in the comment above GetCaseValues, because its callers see it.

I want the type rule in one place instead of repeating the field access. A small helper, TypeOfColumn, returns the dataType of a physical column, or -1 when the column is out of range. Since -1 is neither kDataTypeNumeric nor kDataTypeCharacter, one comparison against the wanted type also covers the bounds. GetValue and GetString can then share IsCellOfType, which adds the row test. For both of them the set of refused cells stays the same as now.

GetColumnDataType can use TypeOfColumn too. It keeps its answer of -1 for a transposed matrix, because the physical columns are cases there. In GetVariableDataType the normal layout goes through the same helper, and the transposed branch tests n against the row count before it returns kDataTypeNumeric. I compare with rows there because those are the variables of a transposed matrix; comparing with columns would accept variable 7 in the example above.

Two effects on callers deserve attention. Code that read a character column through GetValues and relied on getting Done will now get Refused, and code that summed a row without testing for systemMissing will see that value where it used to see a stray number. Both are intended, since the old numbers had no meaning. Whether any caller depends on them still has to be checked. A matrix with only numeric columns gets the same values and statuses from GetValues as today.

A test should build a matrix with a numeric, a character and another numeric column, set a recognisable systemMissing, and check all three entries of a row read together with its Done status. It should fill the output with a sentinel, read the character column as a whole, and expect Refused with the sentinel intact. For the type answer it should use a transposed matrix whose row and column counts differ, and check the last valid variable, the first one past it, and -1. Differing counts matter, because a square matrix would not show a comparison with the wrong dimension.

@@ -17,12 +17,47 @@
 // variables, looks at the transpose status, and passes the request to the first set with the
 // indexes or the kind swapped where needed. Failure shows as a refused status, -1 or a null
 // pointer, depending on the return type.
+//
+// A column holds numbers or text, as its data type says. The readers of numbers keep to numeric
+// columns and the reader of strings keeps to character columns, whether they read one cell or
+// many. Cell weights belong to the cell and are read whatever the data type is.
 constexpr int16_t Done = kStatusDone;
 constexpr int16_t Refused = kStatusRefused;
 
 
 bool IsCell(const DataMatrix& m, int32_t row, int32_t column) {
     return InRange(row, m.rows) && InRange(column, m.columns);
+}
+
+// The data type of a physical column, whatever the transpose status; -1 for one out of range.
+int16_t TypeOfColumn(const DataMatrix& m, int32_t column) {
+    if (!InRange(column, m.columns)) return -1;
+    return m.columnStore[column].dataType;
+}
+
+// No data type is -1, so a column out of range never matches.
+bool IsCellOfType(const DataMatrix& m, int32_t row, int32_t column, int16_t type) {
+    return InRange(row, m.rows) && TypeOfColumn(m, column) == type;
+}
+
+// Fills out with one number per column. The column store would give a number for a character
+// column too, but it means nothing, so the matrix's missing value takes its place. Every column
+// keeps its own entry in out. The row must be in range.
+void ReadRowValues(const DataMatrix& m, double* out, int32_t row) {
+    for (int32_t c = 0; c < m.columns; ++c) {
+        if (TypeOfColumn(m, c) == kDataTypeNumeric) {
+            out[c] = ColumnGetValue(m.columnStore, row, static_cast<int16_t>(c));
+        } else {
+            out[c] = m.systemMissing;
+        }
+    }
+}
+
+// Fills out with one number per row. The column must be in range and numeric.
+void ReadColumnValues(const DataMatrix& m, double* out, int32_t column) {
+    for (int32_t r = 0; r < m.rows; ++r) {
+        out[r] = ColumnGetValue(m.columnStore, r, static_cast<int16_t>(column));
+    }
 }
 
 // A row array may be absent, which gives the same -1 as a row out of range.
@@ -36,16 +71,15 @@
 // ---- By physical position ----
 
 int16_t DataMatrix::GetValue(const DataMatrix* matrix, double* out, int32_t row, int32_t column) {
-    if (!matrix || !out || !IsCell(*matrix, row, column)) return Refused;
+    if (!matrix || !out) return Refused;
     // A column that is not numeric is refused, and out is left untouched.
-    if (matrix->columnStore[column].dataType != kDataTypeNumeric) return Refused;
+    if (!IsCellOfType(*matrix, row, column, kDataTypeNumeric)) return Refused;
     *out = ColumnGetValue(matrix->columnStore, row, static_cast<int16_t>(column));
     return Done;
 }
 
 char* DataMatrix::GetString(const DataMatrix* matrix, int32_t row, int32_t column) {
-    if (!matrix || !IsCell(*matrix, row, column)) return nullptr;
-    if (matrix->columnStore[column].dataType != kDataTypeCharacter) return nullptr;
+    if (!matrix || !IsCellOfType(*matrix, row, column, kDataTypeCharacter)) return nullptr;
     return ColumnGetString(matrix->columnStore, row, static_cast<int16_t>(column));
 }
 
@@ -60,17 +94,19 @@
 }
 
 // The caller must give out room for one double per column when reading a row, or one per row when
-// reading a column. Unlike GetValue, this does not test the data type of the columns it reads.
+// reading a column. A row may mix the data types: a column that is not numeric gets the matrix's
+// missing value there, and the read still succeeds. A whole column that is not numeric has no
+// number to give; it is refused as in GetValue, and out is left untouched.
 int16_t DataMatrix::GetValues(const DataMatrix* matrix, double* out, int32_t index, int16_t kind) {
     if (!matrix || !out) return Refused;
-    const DataMatrix& m = *matrix;
     if (kind == kKindRow) {
-        if (!InRange(index, m.rows)) return Refused;
-        for (int32_t c = 0; c < m.columns; ++c) out[c] = ColumnGetValue(m.columnStore, index, static_cast<int16_t>(c));
+        if (!InRange(index, matrix->rows)) return Refused;
+        ReadRowValues(*matrix, out, index);
         return Done;
     }
-    if (kind != kKindColumn || !InRange(index, m.columns)) return Refused;
-    for (int32_t r = 0; r < m.rows; ++r) out[r] = ColumnGetValue(m.columnStore, r, static_cast<int16_t>(index));
+    // The type test also turns away a column out of range.
+    if (kind != kKindColumn || TypeOfColumn(*matrix, index) != kDataTypeNumeric) return Refused;
+    ReadColumnValues(*matrix, out, index);
     return Done;
 }
 
@@ -107,8 +143,8 @@
 int16_t DataMatrix::GetColumnDataType(const DataMatrix* matrix, int32_t n) {
     // In a transposed matrix the physical columns are cases, so a column has no variable type to
     // report; GetVariableDataType answers for both layouts.
-    if (!matrix || IsTransposed(*matrix) || !InRange(n, matrix->columns)) return -1;
-    return matrix->columnStore[n].dataType;
+    if (!matrix || IsTransposed(*matrix)) return -1;
+    return TypeOfColumn(*matrix, n);
 }
 
 // ---- By case and variable ----
@@ -147,7 +183,9 @@
 }
 
 // In both layouts out needs room for VariableCount doubles, as a transposed case is a whole
-// physical column with one value per row.
+// physical column with one value per row. In the normal layout a character variable gets the
+// matrix's missing value, so a case that also carries text can still be read. In a transposed
+// matrix a case whose column is not numeric is refused, as GetCaseValue refuses its cells.
 int16_t DataMatrix::GetCaseValues(const DataMatrix* matrix, double* out, int32_t caseIndex) {
     if (!matrix) return Refused;
     return GetValues(matrix, out, caseIndex, IsTransposed(*matrix) ? kKindColumn : kKindRow);
@@ -188,9 +226,12 @@
 
 int16_t DataMatrix::GetVariableDataType(const DataMatrix* matrix, int32_t n) {
     if (!matrix) return -1;
-    // The variable number is not checked on this path; in the normal layout a bad one gives -1.
-    if (IsTransposed(*matrix)) return kDataTypeNumeric;
-    return InRange(n, matrix->columns) ? matrix->columnStore[n].dataType : -1;
+    // A variable number out of range gives -1 in both layouts.
+    if (!IsTransposed(*matrix)) return TypeOfColumn(*matrix, n);
+    // Transposed variables are the rows. A row has no data type of its own and counts as numeric,
+    // but only a row that exists.
+    if (!InRange(n, matrix->rows)) return -1;
+    return kDataTypeNumeric;
 }
 
 }  // namespace model
